AtomicFile::commit can put another finished file in the target's place, but only if that file is on the same filesystem as the target. A result prepared in a temporary folder on a different filesystem is refused with "cannot replace", although the file is complete and the target's folder is writable. Such a file should be accepted too. The target must still change in one step and only once the new content is safely on disk, the file's permission bits should carry over, and the given file should be gone afterwards. If this fails, the target and the reserved temporary file stay as they were.

The whole of commit rests on one call to rename. It picks source, which is temp_ when from is empty and the given path otherwise, and it throws kOcrFailed if rename answers anything but 0. For temp_ that is sound, because the temporary file is reserved in the target's own folder. For a path supplied by the caller nothing guarantees the same filesystem, and rename cannot move a file between filesystems: it returns -1 with errno set to EXDEV. The present code treats that like any other failure, so a perfectly good finished file is rejected because of where it happens to lie.

Take a target of /home/u/scan.pdf and a finished file /tmp/out.pdf, with /tmp mounted separately. Today commit("/tmp/out.pdf") gets EXDEV and throws ProcessError with code 0x3003 and the text "cannot replace /home/u/scan.pdf". With the new behaviour the same call finds EXDEV, copies the bytes to a new file beside the target, renames that copy over /home/u/scan.pdf, and removes /tmp/out.pdf. If /tmp is on the same filesystem as /home, the first rename succeeds and the copying branch is not entered, so that case costs nothing extra.

The tempting shortcut is to open the target and copy straight into it, but that would destroy the purpose of the class: a full disk halfway through would leave a truncated target. The copy therefore has to be complete under another name in the target's folder first, and only then may a rename bring it into place. Asking callers to put their files beside the target would also work, but it pushes a filesystem detail onto each of them, while commit already has both paths and the errno that tells the cases apart.

The next question is which name the copy gets. The reserved temp_ is in the right folder, and overwriting it looks economical. However, a caller may have filled it with write before trying commit with another file. Today a failed commit leaves those bytes alone, so a later commit() can still install them. If I copied into temp_ and the disk filled up, that later commit() would install a fragment. I prefer temp_ + ".copy", opened with O_CREAT | O_EXCL so that it cannot overwrite an existing file. The cost is five more characters in the name, so a target name already near the filesystem's limit can still be refused, with the same error as now.

A rename keeps the permission bits of the file it moves, and a copy should do the same, or the mode of the target would depend on where the source was stored. I create the copy with 0600 and then apply the source's mode & 0777 through fchmod before any data goes in. I ignore a failure of fchmod on purpose, because some filesystems, such as those common on removable drives, may refuse mode changes, and losing the whole save over that would be worse. Ownership and timestamps are not carried over. A source that is a symbolic link is followed, so its content is copied and the link itself is removed.

Copying needs the same careful loop that write already has: continue after a short write, retry on EINTR, and stop on an error or on a result of 0. Rather than have that loop twice, I move it into a small helper, writeAll, which takes a descriptor, a pointer and a size and answers whether everything went out. AtomicFile::write then keeps its fsync, its close and its error text. For a 10-byte string where the first ::write takes 4 bytes, both the old loop and the helper go on with the remaining 6, and an empty string still succeeds without a single ::write.

The copy is flushed with fsync and its close is checked before the second rename, for the reason the comment in write already gives: a late disk error has to surface while the target is untouched. Whatever goes wrong in reading, writing, flushing or closing, the partial copy is unlinked. If the copy is good but the second rename fails, for instance because the target is a directory, the copy is unlinked as well, and the source stays where it was. The caller gets the same kOcrFailed and the same text as today.

On success the source is unlinked, since a rename would have made it disappear too. I do not check the result of that unlink: the target has already been replaced, so throwing would report a failure that did not happen. The existing line that removes temp_ when source is a different file still does its work afterwards, and its comment only needs wording that fits both routes. The opening comment also has to mention the copy, because it currently speaks of a single rename alone.

A test needs two filesystems, so it should probably look for a pair such as /dev/shm and the build folder, and skip itself when both report the same st_dev. It should pin down that the target holds the source's bytes, including a file larger than the 65536-byte buffer, that the mode is preserved, and that neither the source, the reserved file nor the copy remains. A second case should use a directory as the target and check that commit throws 0x3003, that the source survives, and that no ".copy" file is left behind.

@@ -1,7 +1,9 @@
 /*
  * Construction reserves an empty temporary file, write fills it, and commit puts it in the
  * target's place with a single rename. Write has to come before commit unless commit is given
- * another finished file. Destruction without a successful commit removes the temporary file and
+ * another finished file. That file may lie on another filesystem: it is then copied beside the
+ * target, the copy is renamed over the target, and the given file is removed, as a rename would
+ * have done. Destruction without a successful commit removes the temporary file and
  * leaves the target as it was.
  */
 #include "atomic_file.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vl::imgproc {
@@ -28,6 +31,43 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all the bytes, however many calls that takes; false on the first error.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies a finished file to a new name and flushes it; a copy that fails is removed again.
+bool copyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // A rename keeps the permissions, so the copy takes them too, where the filesystem allows it.
+    struct stat info;
+    if (::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 0777);
+    char buffer[65536];
+    bool good = true;
+    ssize_t n = 0;
+    while (good && (n = ::read(in, buffer, sizeof buffer)) != 0) {
+        good = n > 0 ? writeAll(out, buffer, size_t(n)) : errno == EINTR;
+    }
+    ::close(in);
+    good = ::fsync(out) == 0 && good;
+    good = ::close(out) == 0 && good;
+    if (!good) ::unlink(to.c_str());
+    return good;
 }
 
 } // namespace
@@ -62,25 +102,28 @@
 void AtomicFile::write(const std::string& bytes) {
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail(kOcrFailed, "cannot write " + temp_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
     // Flushed before commit can rename it, so a late disk error surfaces while the target is still
     // untouched.
     const bool flushed = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (done != bytes.size() || !flushed || !closed) fail(kOcrFailed, "cannot write " + temp_);
+    if (!written || !flushed || !closed) fail(kOcrFailed, "cannot write " + temp_);
 }
 
 void AtomicFile::commit(const std::string& from) {
     const std::string& source = from.empty() ? temp_ : from;
-    if (::rename(source.c_str(), target_.c_str()) != 0) fail(kOcrFailed, "cannot replace " + target_);
-    // When another file was renamed, the reserved one is left over, and the destructor skips it
-    // once committed_ is set.
+    bool replaced = ::rename(source.c_str(), target_.c_str()) == 0;
+    if (!replaced && errno == EXDEV) {
+        // The copy has a name of its own, so a failure leaves the reserved file's bytes whole.
+        const std::string copy = temp_ + ".copy";
+        if (copyFile(source, copy)) {
+            replaced = ::rename(copy.c_str(), target_.c_str()) == 0;
+            ::unlink(replaced ? source.c_str() : copy.c_str());
+        }
+    }
+    if (!replaced) fail(kOcrFailed, "cannot replace " + target_);
+    // When another file took the target's place, the reserved one is left over, and the destructor
+    // skips it once committed_ is set.
     if (source != temp_) ::unlink(temp_.c_str());
     committed_ = true;
 }
